Our surroundings tests only imitate a disk with no room at all, where a save fails before a single byte is stored. A real disk usually runs out partway through, and that is when a half-written profile could replace a good one. We want tests for a disk that fills up during a save: with an existing profile, on a new learner's first save, and when a learner starts over. The tests should show that the saved profile survives, that repeated failures are announced once, and that progress is stored when there is room again.

The helper that stands for a full disk, `FullDisk`, sets the soft `RLIMIT_FSIZE` limit to 0 and ignores `SIGXFSZ`, so that a write returns an error instead of killing the process. With that limit no file can receive even one byte. The test that uses it therefore exercises just one way of running out of room, namely failure at the very first write.

That is the easy case for a save. The temporary file is still empty when the error arrives, so there is no partial content that could be mistaken for a profile. The harder case is a disk with a little room left: the first writes succeed, the temporary holds some of the values, and then the error comes. `CProfile` even names a step for that moment, `SAVE_HALF_WRITTEN`, but `FullDisk` has no way to fail around it.

The system limit already supports what I need. When `rlim_cur` is some number of bytes, a write that crosses it stores the bytes up to the limit, and the next write fails. So `FullDisk` only needs to accept the room each file may take, with 0 as the default. `FullDisk full;` in the present test then keeps its meaning, and the destructor needs no change because it restores the saved limit whatever was set.

I considered stopping a save through `ObserveSaveSteps` instead. That hook is meant for checking what a kill leaves behind, whereas here the process lives on and must see the error, clean up and tell the learner. A mounted filesystem of a fixed size would be closer to reality, but it needs rights that a test run should not depend on. The limit is already in use here and behaves the same for every account.

The sizes can be worked out. A profile is 161 integers with CR LF between them, so when every value has one digit it is 161 plus 320, or 481 bytes. Raising the total from 4 to 7 swaps one digit for another, so the new text is exactly as long as the old one. I can therefore derive each limit from the size of the file already on disk, without writing 481 into the test.

Take the save from 4 to 7 points as the example. With the limit at 0, which is all the helper can do today, nothing is stored in the temporary. With room for half the size, 240 bytes go in and the rest is refused. With room for one byte less than the size, 480 bytes go in and only the final digit is missing. That last value matters most, because a save that ignored a short write would look almost right and could rename a truncated file over the good one.

So the main new test tries three amounts of room: 1 byte, half the profile and all but one byte. Each time `Save` must return false, `Profiles/Ana.txt` must equal what it was before, and no temporary may remain. Then it allows exactly the profile's size and expects the save to succeed. This shows that the limit is what caused the earlier failures, and it fixes the boundary: 480 bytes are too few and 481 are enough.

The same loop is a good place to check the notice. `TakeSaveFailureNotice` is documented as true once, for the first of a run of failures. The three attempts form one such run, so I expect true after the first and false after the other two. Otherwise the learner could be interrupted again at each retry for a problem they already know about.

A new learner is a separate case, because there is no older profile to fall back on. If a partial file took the final name, the next session would read it as damaged, when it ought to find no profile at all. The test takes half the length of an empty profile's `Serialize()` output as the room and checks that `Ana.txt` does not exist after the failed save. Once the limit is lifted it calls `SaveBeforeQuitting`, since leaving the game is the last chance to store those 5 points, and expects to read 5 back from disk.

Starting over deserves its own test because it is the one action that erases progress on purpose. `RestartGame` promises to keep the old profile as `<name>.txt.bak` and then to save zeros. On a filling disk neither copy fits, so the game should show 0 points while the profile on disk still holds the earlier text. When room returns, `SaveIfChanged` must produce a backup equal to that text as well as a profile with 0 points. This also covers a backup cut short by the first attempt, since the later one has to replace it.

I do not check for leftover temporaries in that starting-over test. How the backup copy is written is not something I want to fix there, and the promises to the learner concern the profile and its final `.bak` file. Checking the backup after the successful save is enough to catch a truncated copy that was never renewed.

Two checks are now needed in several tests: reading the total back through `CProfile::LoadFrom`, and looking through `Profiles` for names that contain `.tmp`. Both stand inline in the full-disk test today. I move them into the fixture with the same conditions and the same path in the failure output, and the full-disk test calls them in the same order as before, so it loses nothing.

The rest is small. The parameter is a `std::size_t`, which matches the string sizes passed to it, so I include `<cstddef>`. The local variable called `none` gets a new name, since the limit is no longer always zero. The comment on the helper and the description at the top have to mention a disk that fills up. The new expectations rest on documented behaviour of `CModel` and `CProfile`, so they should hold for the program as it is, with nothing outside the tests to change.

@@ -1,9 +1,11 @@
-// The game goes on when what is around it fails: a full disk, a profiles
-// folder that cannot be made, pictures and sounds missing or damaged. It
-// tells the learner of a save that failed and never loses what was saved.
+// The game goes on when what is around it fails: a disk that is full or
+// fills up during a save, a profiles folder that cannot be made, pictures
+// and sounds missing or damaged. It tells the learner of a save that failed
+// and never loses what was saved.
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,18 @@
     void LogIn(const CString& name) {
         model->SetLogin(name);
         model->Load();
+    }
+    // The learner's profile on disk reads whole and holds that many points.
+    void ExpectSavedScore(const CString& name, int score) {
+        CProfile saved;
+        ASSERT_EQ(saved.LoadFrom(folder.File("Profiles"), name), CProfile::READ_OK);
+        EXPECT_EQ(saved.totalScore, score);
+    }
+    // No save left its temporary file behind.
+    void ExpectNoTemporaries() {
+        for (const auto& entry : std::filesystem::directory_iterator(folder.File("Profiles"))) {
+            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+        }
     }
     // Every screen in turn, a few frames and clicks each, as a learner
     // would go through them; the state asked for is the state shown.
@@ -49,14 +63,16 @@
 };
 
 // The file-size limit stands for a full disk: every write fails with it.
+// Given some room, the disk fills up during a write instead: a file takes
+// that many bytes and the rest of it fails.
 class FullDisk {
 public:
-    FullDisk() {
+    explicit FullDisk(std::size_t roomPerFile = 0) {
         getrlimit(RLIMIT_FSIZE, &saved);
         previousHandler = signal(SIGXFSZ, SIG_IGN);
-        rlimit none = saved;
-        none.rlim_cur = 0;
-        setrlimit(RLIMIT_FSIZE, &none);
+        rlimit limited = saved;
+        limited.rlim_cur = roomPerFile;
+        setrlimit(RLIMIT_FSIZE, &limited);
     }
     ~FullDisk() {
         setrlimit(RLIMIT_FSIZE, &saved);
@@ -85,13 +101,45 @@
         VisitEveryScreen();
     }
     EXPECT_EQ(folder.Read("Profiles/Ana.txt"), before) << "nothing half-written was left in its place";
-    for (const auto& entry : std::filesystem::directory_iterator(folder.File("Profiles"))) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    ExpectNoTemporaries();
+    model->SaveIfChanged();  // the disk has room again: the next change of screen saves
+    ExpectSavedScore("Ana", 7);
+}
+
+TEST_F(Surroundings, ADiskThatFillsUpDuringASaveKeepsTheOldProfileWhereverTheWriteStops) {
+    LogIn("Ana");
+    model->IncrementTotalScore(4);
+    ASSERT_TRUE(model->Save());
+    const std::string before = folder.Read("Profiles/Ana.txt");
+    model->IncrementTotalScore(3);  // one digit for another: the new text is as long as the old
+    bool firstFailure = true;
+    for (const std::size_t room : {std::size_t{1}, before.size() / 2, before.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+        FullDisk filling(room);
+        EXPECT_FALSE(model->Save());
+        EXPECT_EQ(folder.Read("Profiles/Ana.txt"), before);
+        ExpectNoTemporaries();
+        EXPECT_EQ(model->TakeSaveFailureNotice(), firstFailure) << "told once, not at each try";
+        firstFailure = false;
     }
-    model->SaveIfChanged();  // the disk has room again: the next change of screen saves
-    CProfile saved;
-    ASSERT_EQ(saved.LoadFrom(folder.File("Profiles"), "Ana"), CProfile::READ_OK);
-    EXPECT_EQ(saved.totalScore, 7);
+    {
+        FullDisk justEnough(before.size());
+        EXPECT_TRUE(model->Save()) << "the profile fits to the byte";
+    }
+    ExpectSavedScore("Ana", 7);
+}
+
+TEST_F(Surroundings, ANewLearnersFirstSaveOnADiskThatFillsUpLeavesNoProfileAndQuittingLaterSaves) {
+    LogIn("Ana");
+    model->IncrementTotalScore(5);
+    {
+        FullDisk filling(CProfile().Serialize().size() / 2);
+        EXPECT_FALSE(model->Save());
+        EXPECT_FALSE(folder.Exists("Profiles/Ana.txt")) << "half a profile would read as a damaged one";
+        ExpectNoTemporaries();
+    }
+    model->SaveBeforeQuitting();  // the disk has room again
+    ExpectSavedScore("Ana", 5);
 }
 
 TEST_F(Surroundings, AProfilesFolderThatCannotBeMadeFailsEverySaveAndTheGameGoesOn) {
@@ -104,6 +152,23 @@
     EXPECT_TRUE(model->TakeSaveFailureNotice());
     VisitEveryScreen();
     EXPECT_EQ(model->GetTotalScore(), 2) << "what was earned stays in the game";
+}
+
+TEST_F(Surroundings, StartingOverOnADiskThatFillsUpKeepsTheSavedProfileUntilItsCopyIsMade) {
+    LogIn("Ana");
+    model->IncrementTotalScore(4);
+    ASSERT_TRUE(model->Save());
+    const std::string before = folder.Read("Profiles/Ana.txt");
+    {
+        FullDisk filling(before.size() / 2);
+        model->RestartGame();
+        EXPECT_EQ(model->GetTotalScore(), 0);
+        EXPECT_EQ(folder.Read("Profiles/Ana.txt"), before);
+        EXPECT_TRUE(model->HasUnsavedChanges());
+    }
+    model->SaveIfChanged();  // the disk has room again
+    EXPECT_EQ(folder.Read("Profiles/Ana.txt.bak"), before) << "the copy is whole";
+    ExpectSavedScore("Ana", 0);
 }
 
 TEST_F(Surroundings, MissingAndDamagedPicturesAndSoundsLeaveEveryScreenWorking) {
